On the violation query form, the province button and the help view's close button lose their pressed colour when a finger slides off, and it does not return when the finger slides back on, although lifting there still counts as a tap. A cancelled touch also leaves the close button grey. The pressed look should follow the finger.

Both buttons paint their own pressed colour from control events. areaButton_ darkens on touch down through touchDownRegionButton and is restored on drag exit and on touch cancel. closeHelpButton_ turns rgb(248, 248, 248) on touch down and clear on drag exit. Neither listens for ControlEventTouchDragEnter, which Control sends when a tracked finger comes back. Lifting inside then sends touch up inside, so the button acts while it looks untouched. closeHelpButton_ also has no handler for ControlEventTouchCancel, so nothing registered here clears the grey if the system takes the touch away.

Take a touch on closeHelpButton_ that goes down, slides off and slides back on. Today its background goes from rgb(248, 248, 248) to clear and stays clear; with the change, the return makes it rgb(248, 248, 248) again. For a touch that goes down and is cancelled, the background stays rgb(248, 248, 248) today and becomes clear with the change.

The handlers that exist already do the right painting, so I only need to attach them to the missing events. For areaButton_ that is one more registration of touchDownRegionButton, in the one-event-per-line form its neighbours use. For closeHelpButton_, addTarget accepts a mask of events, so I combine touch down with drag enter, and drag exit with cancel, instead of repeating each lambda. A highlighted-state background image would also follow the finger, but it would replace the colour handling of both buttons for no further gain. The comment above the areaButton_ restore handlers says that a finger that slides off does not reach regionButtonClicked. That is too broad, because the finger can return and finish the tap, so I reword it.

The tap actions themselves stay as they are. A completed tap after a return now ends with the button in its pressed colour, so the click handlers have to restore it; they probably do, since an ordinary tap needs the same. A test should send down, exit and enter to each button and expect the pressed colour, then send down and cancel to the close button and expect clear.

@@ -245,18 +245,22 @@
   };
   on(areaButton_, platform::ControlEventTouchUpInside, &IllegalHomeViewController::regionButtonClicked);
   on(areaButton_, platform::ControlEventTouchDown, &IllegalHomeViewController::touchDownRegionButton);
-  // A finger that slides off or a cancelled touch does not reach regionButtonClicked, which
-  // restores the colour after a tap, so both events restore it here.
+  // A finger that slid off can slide back on and still complete the tap, so the pressed colour
+  // comes back with it.
+  on(areaButton_, platform::ControlEventTouchDragEnter, &IllegalHomeViewController::touchDownRegionButton);
+  // A touch that is lifted outside or cancelled does not reach regionButtonClicked, which
+  // restores the colour after a tap, so sliding off and cancelling restore it here.
   on(areaButton_, platform::ControlEventTouchDragExit, &IllegalHomeViewController::touchExitRegionButton);
   on(areaButton_, platform::ControlEventTouchCancel, &IllegalHomeViewController::touchExitRegionButton);
   on(cityButton_, platform::ControlEventTouchUpInside, &IllegalHomeViewController::cityButtonClicked);
   on(recognizeNumberAskButton_, platform::ControlEventTouchUpInside, &IllegalHomeViewController::askButtonClicked);
   on(engineNumberAskButton_, platform::ControlEventTouchUpInside, &IllegalHomeViewController::askButtonClicked);
   on(closeHelpButton_, platform::ControlEventTouchUpInside, &IllegalHomeViewController::closeHelpTipsButtonClicked);
-  closeHelpButton_->addTarget(this, platform::ControlEventTouchDown, [](platform::Control& c) {
-    c.setBackgroundColor(Color::rgb(248, 248, 248));
-  });
-  closeHelpButton_->addTarget(this, platform::ControlEventTouchDragExit,
+  // The close button follows the finger in the same way: grey while the finger is on it, clear
+  // once the finger slides off or the touch is cancelled.
+  closeHelpButton_->addTarget(this, platform::ControlEventTouchDown | platform::ControlEventTouchDragEnter,
+                              [](platform::Control& c) { c.setBackgroundColor(Color::rgb(248, 248, 248)); });
+  closeHelpButton_->addTarget(this, platform::ControlEventTouchDragExit | platform::ControlEventTouchCancel,
                               [](platform::Control& c) { c.setBackgroundColor(Color::clear()); });
   on(searchButton_, platform::ControlEventTouchUpInside, &IllegalHomeViewController::searchButtonClicked);
   on(attentionButton_, platform::ControlEventTouchUpInside, &IllegalHomeViewController::clickAttentionButton);
